The OutputFile tests check the failure side of the class unevenly. A write stopped by the file-size limit is checked for its error number but not for its unit or operation, and a directory in the way is checked without its unit. A missing parent directory is not tested, and neither is a file still open when another failure ends the run. Please check number, unit and operation in every failure case, and cover those two situations. The program's error report prints all three values, so a wrong one would mislead whoever reads it.

A RunError carries three values: the number, the unit and the operation. The program's report prints all of them, the unit and operation as two groups of hexadecimal digits. Only the full-device test compares all three. The file-size-limit test looks at `refused.number()` alone, and the directory test compares the number and the operation but leaves out the unit. A mistake in a value that is not compared would go into the report without any test failing.

The file-size limit shows this best. The error there should be 101 with `Unit::OutputFile` and `Operation::Write`, which the report prints as 0003:0004. If the refused write were labelled `Operation::Create`, the report would say 0003:0001 and send the reader to the opening of the file. The present check passes in both cases because 101 is all it compares. With all three values compared, the wrong label fails the test.

I could add the missing `EXPECT_EQ` lines to each catch block, but that leaves the checks free to drift apart. A small function beside `Pattern` that takes the failure and the three expected values makes it impossible to forget one, because a call without the unit does not compile. The cost is that a failed comparison is reported at a line inside the helper. GoogleTest still names the test that was running, and each test here makes at most one such call, so the source stays clear. The full-device test keeps its three comparisons, now made through the helper.

The header says that a refused creation gives 3, 4 or 5. The directory in the way covers 5, `error::AccessDenied`. A missing parent directory is the simplest route to 3, `error::PathNotFound`: in a fresh temporary directory nothing called MISSING exists, so opening MISSING/OUT has to be refused. I leave number 4 out, because running out of descriptors means lowering a limit for the whole process, and that could disturb the test framework itself.

I also want the new creation test to use a different unit. The constructor takes the unit as an argument and the header promises that errors carry the file's own unit. If each failure case passes `Unit::OutputFile`, an implementation that always reported that unit would satisfy them all. Passing `Unit::ScratchFile` for MISSING/OUT and expecting it back separates the two: a fixed unit would give 3 where the test expects 2.

The other gap is the destructor. Its contract is that a file still open at that point was left behind by a failure, so it is closed and the buffered bytes are dropped. Someone could easily "improve" this with a final flush, which might throw during unwinding or add bytes to a page whose run has already failed. The test should therefore reach the destructor the way the program does, by an exception leaving the scope. I throw a division by zero from `Unit::RealArithmetic`, since that has nothing to do with the file.

For concrete values, the test writes `Pattern(100, 1)`, which starts 1, 8, 15, flushes it, and then writes `Pattern(50, 2)`, which starts 2, 9, 16. Those 50 bytes fit easily in the 32768-byte buffer, so they are still in memory when the exception is thrown. Afterwards OUT must hold exactly the first 100 bytes. A destructor that flushed would leave 150 bytes, and one that emptied the file would leave none, so comparing the whole contents catches both. The catch block also confirms that the division by zero arrives unchanged, so closing the file has not replaced the original failure.

All these expectations come from the contract in the header, so I expect OutputFile to need no change. I do not add checks on `bytes_written()` or `system_writes()` after a refused write, because the header does not say whether the refused call is counted, and a test should not settle that by accident. The comparison of the bytes kept under the file-size limit stays as it is, since it already pins what reaches the disk there.

@@ -29,6 +29,14 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(seed + k * 7);
   return bytes;
+}
+
+// The report prints the number, the unit and the operation, so a failure is right only when all
+// three are.
+void ExpectRunError(const RunError& failure, int number, Unit unit, Operation operation) {
+  EXPECT_EQ(failure.number(), number);
+  EXPECT_EQ(failure.unit(), unit);
+  EXPECT_EQ(failure.operation(), operation);
 }
 
 TEST(OutputFile, WritesEveryByteInOrderWhateverTheSizesOfTheRuns) {
@@ -69,10 +77,24 @@
     output.Flush();
     FAIL() << "the write to a full device succeeded";
   } catch (const RunError& failure) {
-    EXPECT_EQ(failure.number(), error::ShortWrite);
-    EXPECT_EQ(failure.unit(), Unit::OutputFile);
-    EXPECT_EQ(failure.operation(), Operation::Write);
+    ExpectRunError(failure, error::ShortWrite, Unit::OutputFile, Operation::Write);
   }
+}
+
+// A failure elsewhere in the run leaves the file open: the destructor closes it and drops what
+// the buffer still holds.
+TEST(OutputFile, AFileLeftOpenByAFailureKeepsOnlyWhatWasFlushed) {
+  ScopedTempDirectory directory;
+  try {
+    OutputFile output("OUT", Unit::OutputFile);
+    output.Write(Pattern(100, 1));
+    output.Flush();
+    output.Write(Pattern(50, 2));
+    throw RunError(error::DivisionByZero, Unit::RealArithmetic, Operation::Divide);
+  } catch (const RunError& failure) {
+    ExpectRunError(failure, error::DivisionByZero, Unit::RealArithmetic, Operation::Divide);
+  }
+  EXPECT_EQ(ReadFileBytes("OUT"), Pattern(100, 1));
 }
 
 // All 3000 bytes fit the buffer, so Flush makes the first system call: it stores 1000, and the
@@ -95,7 +117,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const RunError& refused) {
-    EXPECT_EQ(refused.number(), error::ShortWrite);
+    ExpectRunError(refused, error::ShortWrite, Unit::OutputFile, Operation::Write);
   }
   const std::vector<std::uint8_t> all = Pattern(3000, 5);
   EXPECT_EQ(ReadFileBytes("OUT"), std::vector<std::uint8_t>(all.begin(), all.begin() + 1000));
@@ -109,8 +131,18 @@
     OutputFile output("OUT", Unit::OutputFile);
     FAIL() << "a directory was opened as the output file";
   } catch (const RunError& failure) {
-    EXPECT_EQ(failure.number(), error::AccessDenied);
-    EXPECT_EQ(failure.operation(), Operation::Create);
+    ExpectRunError(failure, error::AccessDenied, Unit::OutputFile, Operation::Create);
+  }
+}
+
+TEST(OutputFile, AMissingDirectoryIsPathNotFound) {
+  ScopedTempDirectory directory;
+  try {
+    // Not Unit::OutputFile, so that a unit fixed in the class would show.
+    OutputFile output("MISSING/OUT", Unit::ScratchFile);
+    FAIL() << "a file was created in a directory that does not exist";
+  } catch (const RunError& failure) {
+    ExpectRunError(failure, error::PathNotFound, Unit::ScratchFile, Operation::Create);
   }
 }
 
